The archive tests cannot control how libzip packs the entries of the archives they build, so no test states that it reads a stored entry or a deflated one. A real skin may well hold both kinds. Let a test choose the compression of the archive it makes, while existing tests keep building theirs as before. Then check that a large binary entry comes back intact either way, that the size limit on entries follows the unpacked size, with an entry exactly at the limit still readable, and that a layout can be found and read from a stored skin.

MakeArchive takes the files and a password, adds each file with zip_file_add, and sets ZIP_EM_TRAD_PKWARE on it. It never says how an entry is to be compressed. libzip then uses its default, ZIP_CM_DEFAULT, which picks whichever of deflate and store suits the data. A test can therefore influence the packing only indirectly, through the content it supplies, and nothing in the test says which packing it got.

That matters because stored and deflated entries take different routes through libzip. A deflated entry is decrypted and then inflated, whereas a stored one is only decrypted. Images in a skin are probably compressed formats already, so a skin packer may well store them and deflate the XML. SkinArchive::Read promises the entry's bytes in both cases, and a test should be able to name the case it exercises.

I add a third parameter, compression, to MakeArchive and give it the default ZIP_CM_DEFAULT. Inside the loop it goes to zip_set_file_compression right after the index is checked. For a newly added entry, ZIP_CM_DEFAULT is already the method in force, so calls that pass only files and a password still get the archive they get today. The level argument is 0, which leaves the compression level to libzip.

I considered a compression method per file, which would allow mixed archives. It would turn the simple name and content pairs into a struct and touch every call, and none of the checks I want needs a mixture. Another way is to supply content that deflate cannot shrink and rely on the default falling back to store. That hides the intent in the data and rests on a heuristic of libzip, so an explicit argument is better.

The first new test builds the same 300000-byte entry once with ZIP_CM_STORE and once with ZIP_CM_DEFLATE. The byte at position i is i % 251, so position 250 holds 250 and position 251 holds 0 again. The zero bytes would expose code that treats the content as a C string. Because 251 is prime, the pattern does not line up with a power-of-two buffer, so a chunk that is repeated or swapped would normally change the result, which a run of one character could not reveal.

The test also has to prove that the option takes effect, otherwise both rounds could run on the same packing and still pass. A stored entry occupies at least its own 300000 bytes, so that archive must be larger than the pattern. The deflated pattern repeats every 251 bytes and shrinks to a small fraction, so that archive must be smaller. One comparison against compression == ZIP_CM_STORE covers both rounds. With the present helper there is no argument to pass, and this content would be expected to come out deflated.

The second test concerns SkinArchive::kMaxEntrySize, which is 32 * 1024 * 1024, or 33554432 bytes. The header says that larger entries are refused rather than read, so an entry of exactly 33554432 bytes must be returned and one of 33554433 bytes must not. I request ZIP_CM_DEFLATE explicitly and fill both entries with one character, so the whole archive stays far below the limit. The assertion on bytes.size() establishes that first, and a limit applied to the packed size would then wrongly let the larger entry through. A small layout in the same archive is read last, to show that the refusal leaves the archive usable.

These contents are large, so a failing EXPECT_EQ on them would print an enormous message. I check that Read returned something with ASSERT_TRUE and then compare the strings inside EXPECT_TRUE. In the loop, a SCOPED_TRACE names the compression, because otherwise a failure would not say which round it came from. The limit test needs a few copies of a 32 MiB string in memory for a moment, which I accept for a check at the real boundary. I leave the stored variant out of that test, since an archive of more than 64 MiB would cost more and say less about packed versus unpacked size.

The last test goes through Skin, because windows get their resources there and not from SkinArchive directly. With a stored archive holding xml/res.xml and xml/a.xml, XML_A resolves to a path, and ReadFile on that path must return the layout's text. Skin::ReadFile is declared to read from the archive when there is one, so the test needs no resource path. It calls Reset at the start and at the end, as the singleton is shared and the bytes belong to the test.

Two comments need to follow. The one on MakeArchive has to explain the new argument and its default, and the summary at the top has to mention both kinds of packing and the size limit. The password checks that are already there keep their expectations and their calls.

@@ -2,9 +2,10 @@
  * Tests the skin archive and the skin's layout lookup against archives made on the fly with
  * libzip, using the same traditional PKWARE encryption as the skin. MakeArchive writes a temporary
  * file, reads it back as bytes and deletes it. The tests check reading with the right and the
- * wrong password, the refusal of bytes that are not an archive, and resolving a layout id through
- * the resource index. The Skin test resets the shared singleton before and after, so other tests
- * find no leftover archive.
+ * wrong password, reading stored and deflated entries, the limit on the size of an entry, the
+ * refusal of bytes that are not an archive, and resolving a layout id through the resource index.
+ * The Skin tests reset the shared singleton before and after, so other tests find no leftover
+ * archive.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -22,9 +23,11 @@
 namespace {
 
 // Writes an archive whose entries are encrypted like the skin's, and returns
-// its bytes.
+// its bytes. `compression` is a ZIP_CM_* method used for every entry; the
+// default lets libzip choose between storing and deflating.
 std::vector<uint8_t> MakeArchive(const std::vector<std::pair<std::string, std::string>>& files,
-                                 const char* password) {
+                                 const char* password,
+                                 zip_int32_t compression = ZIP_CM_DEFAULT) {
     // The file name is fixed and ZIP_TRUNCATE overwrites it on each call.
     std::string path = ::testing::TempDir() + "/toolkit_archive_test.zip";
     int error = 0;
@@ -36,6 +39,10 @@
         zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
         zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
         EXPECT_GE(index, 0);
+        // The last argument, 0, leaves the compression level to libzip.
+        EXPECT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                                           compression, 0),
+                  0);
         EXPECT_EQ(zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index),
                                           ZIP_EM_TRAD_PKWARE, password),
                   0);
@@ -76,6 +83,44 @@
     EXPECT_FALSE(wrong.Read("big.bin"));
 }
 
+TEST(SkinArchive, ReadsStoredAndDeflatedEntriesAlike) {
+    // The pattern holds zero bytes, and its prime period does not line up with a read buffer, so
+    // a repeated or swapped chunk shows.
+    std::string pattern(300000, '\0');
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        pattern[i] = static_cast<char>(i % 251);
+    }
+    for (zip_int32_t compression : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+        SCOPED_TRACE(::testing::Message() << "compression " << compression);
+        auto bytes = MakeArchive({{"pattern.bin", pattern}}, kPassword, compression);
+        // Only the stored entry takes up its full size in the archive.
+        EXPECT_EQ(bytes.size() > pattern.size(), compression == ZIP_CM_STORE);
+        SkinArchive archive;
+        ASSERT_TRUE(archive.Open(bytes.data(), bytes.size(), kPassword));
+        auto read = archive.Read("pattern.bin");
+        ASSERT_TRUE(read);
+        // Not EXPECT_EQ, which would print the whole content on a failure.
+        EXPECT_TRUE(*read == pattern);
+    }
+}
+
+TEST(SkinArchive, LimitsEntriesByTheirUnpackedSize) {
+    const std::string limit(SkinArchive::kMaxEntrySize, 'x');
+    auto bytes = MakeArchive(
+        {{"limit.bin", limit}, {"over.bin", limit + 'x'}, {"xml/a.xml", "<Window/>"}}, kPassword,
+        ZIP_CM_DEFLATE);
+    // Packed, even the larger entry is far below the limit.
+    ASSERT_LT(bytes.size(), SkinArchive::kMaxEntrySize);
+    SkinArchive archive;
+    ASSERT_TRUE(archive.Open(bytes.data(), bytes.size(), kPassword));
+    auto read = archive.Read("limit.bin");
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(*read == limit);
+    EXPECT_FALSE(archive.Read("over.bin"));
+    // The refusal leaves the other entries readable.
+    EXPECT_EQ(archive.Read("xml/a.xml"), "<Window/>");
+}
+
 TEST(SkinArchive, RefusesBytesThatAreNoArchive) {
     SkinArchive archive;
     std::vector<uint8_t> junk(100, 0x50);
@@ -99,5 +144,19 @@
     skin.Reset();
 }
 
+TEST(Skin, ReadsALayoutFromAStoredArchive) {
+    auto bytes = MakeArchive({{"xml/res.xml", "<Res><Xml id='XML_A' path='xml\\a.xml'/></Res>"},
+                              {"xml/a.xml", "<Window size='10,10'/>"}},
+                             kPassword, ZIP_CM_STORE);
+    Skin& skin = Skin::Instance();
+    skin.Reset();
+    ASSERT_TRUE(skin.SetArchive(bytes.data(), bytes.size(), kPassword));
+    ASSERT_TRUE(skin.LoadResourceIndex("xml\\res.xml"));
+    auto path = skin.ResolveLayout("XML_A");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(skin.ReadFile(*path), "<Window size='10,10'/>");
+    skin.Reset();
+}
+
 }  // namespace
 }  // namespace toolkit
